`GetClosestPlayerWithinSight` casts its rays in list order. When a list happens to run from far to near, it pays for a full line-of-sight test on every target before it reaches the one it returns, and enemies may ask this often.

Try targets nearest first and stop at the first one seen. Rework the sight code so that choosing the eye, range and cone, edge fall-off and line of sight read as separate steps, with the choice of eye written once.

Results stay the same, including ties. Only the order and number of fall-off draws may change when several targets are in view.

`GetClosestPlayerWithinSight` walks `playerTransforms` in list order and keeps the best target so far in `candidate` and `best`. A target goes through the range test, the comparison with `best`, the cone test, the optional fall-off draw and finally `Blocked`, which calls `RaycastAll`. The comparison with `best` is the only thing that saves a ray on a target because another one is nearer, and it helps only when a nearer target has already been accepted.

The cost therefore depends on how the list happens to be ordered. Take a `sightDistance` of 50, no fall-off, and three targets straight ahead at 40, 30 and 10 metres, listed in that order with nothing in the way. The present loop casts a ray at 40 and accepts it, casts one at 30 and accepts it, then casts one at 10 and returns that target with a `squareDistance` of 100. Two of the three rays answer a question nobody needs. With the same targets listed as 10, 30, 40, it casts one.

What the caller wants is the nearest target that passes every test, so the natural order of work is by distance. If targets are tried nearest first, the first one to pass is the answer and everything behind it can be left alone. Both orderings of the example then cost one ray and give the same target and the same 100.

I split the query in two. `CandidatesInCone` does the arithmetic: it skips destroyed targets, applies the range and cone tests, and returns the survivors sorted by distance. The query itself then walks that list, does the draw and the ray, and returns at the first success. If nothing passes, it sets `squareDistance` to infinity and returns null, which is what `best` and `candidate` hold today when no target is accepted.

Ties need care. The present loop skips a target only when `d2 > best`, so an equally distant later target is still tested and replaces the earlier one if it passes. A plain sort on distance would leave the order of equals unspecified. Each candidate therefore records its place in the list, and `TriedBefore` puts the later one first. If the later one is blocked, the earlier one is tried next, which matches the outcome today.

The comparison is safe for `std::sort`. A target enters the vector only after `d2 < cone.squareRange` has held, so a NaN distance never reaches the sort. The negated form of the range and cone tests stays as it is, because it is what rejects NaN.

The fall-off is the one place where something observable shifts. The chance of a miss for a given target is still `angle / halfAngle`, and `UnitRandom` is still drawn only when both `useSightFalloff` and `includeSightFalloff` are set. The draws now happen nearest first and end with the first target seen. For a single target the sequence is identical. For several, a fixed random sequence may be dealt out differently, although each target keeps its own odds and the answer is still the nearest one that passes.

I considered drawing for every candidate while gathering, to stay closer to list order. That would not reproduce the present sequence either, because today the number of draws depends on which earlier targets were blocked. It would also spend draws on targets that are never tried, so I keep the draw next to the ray.

Another option is to search the list repeatedly for the next nearest target, which needs no storage. It is fine when the first target is visible, but becomes quadratic when many are blocked. A vector is simpler, and because the cone test comes before the `push_back`, it allocates nothing while nobody is in view. The price is that the cone angle is now computed for every target in range, even one behind a visible nearer target. That is a small cost beside a ray cast.

The choice of eye is written out three times: in `GetSightPosition`, in `GetSightDirection` and again at the top of the query, which also repeats the fallback to the body's forward axis. If one copy changes, the query and the getters disagree about where the character looks. I put the rule in `ResolveEye`, use it in both getters, and let the query call the getters with the override it was given. The fallbacks remain in the getters, so `eyePosition` is still added only when there is no eye at all.

`Blocked` mixes three things: the warning about a missing physics system, the walk along the ray, and the decision about what a hit means. I move the walk into `FirstForeignCollider`, which returns the nearest collider that is not the character's own. `Blocked` then decides in one expression: no collider means a clear view, the target's own collider means a clear view, and any other blocks. The segment still stops 0.01 short of its end, and a length that is not above 0 still counts as clear.

A case with a wall shows that the two parts fit together. With the far-to-near list from before and a wall just in front of the target at 10 metres that hides neither of the others, the new query tries 10, finds the wall first and moves on. It then tries 30, sees it and returns it with a `squareDistance` of 900 after two rays. The present loop also returns the target at 30, but after three rays.

The new helpers have internal linkage and sit beside the code that uses them, and the signatures of the member functions do not change. Attack and idle-style states and the sight trigger call this query with and without fall-off and with an optional eye override, and all of those calls keep their meaning. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, so both are included directly.

Tests should pin the result against list order: the same three targets in several permutations must give the same target and squared distance. One case should block the nearest and expect the next, one should place two targets at equal distance and expect the later, and one should block that later target and expect the earlier. An empty list, or a list with every target out of range, should give null and infinity. An override should also still decide both the start of the ray and the axis of the cone.

@@ -13,8 +13,10 @@
 #include "game/ai/npc_brain.h"
 #include "game/ai/states_combat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ridge {
 
@@ -36,6 +38,10 @@
 }
 
 // ---------------------------------------------------------------- targets and sight
+//
+// A sight query goes from cheap to costly: range and view cone for every target, then, nearest
+// target first, the random miss towards the edge of the cone and the ray cast. The first target
+// that passes is the answer, so no ray is spent on anything behind it.
 
 Transform* NpcBrain::GetClosestPlayer(const List<Ref<Transform>>& playerTransforms,
                                       float& squareDistance) const {
@@ -61,16 +67,52 @@
     return GetClosestPlayer(playerTransforms, ignored);
 }
 
+namespace {
+
+// The transform that sight starts from: the override when there is one, else the brain's own
+// eye. Null when there is neither; the callers then fall back to the body.
+const Transform* ResolveEye(const Transform* sightTransformOverride,
+                            const Ref<Transform>& ownEye) {
+    return sightTransformOverride ? sightTransformOverride : ownEye.Get();
+}
+
+}  // namespace
+
 Vec3 NpcBrain::GetSightPosition(Transform* sightTransformOverride) const {
-    Transform* eye = sightTransformOverride ? sightTransformOverride : sightTransform.Get();
+    const Transform* eye = ResolveEye(sightTransformOverride, sightTransform);
     if (!eye) return transform().position() + eyePosition;
     return eye->position();
 }
 
 Vec3 NpcBrain::GetSightDirection(Transform* sightTransformOverride) const {
-    Transform* eye = sightTransformOverride ? sightTransformOverride : sightTransform.Get();
+    const Transform* eye = ResolveEye(sightTransformOverride, sightTransform);
     return eye ? eye->forward() : transform().forward();
 }
+
+namespace {
+
+// The nearest collider on the segment that does not belong to `self`, or null when there is
+// none. The character's own colliders (its weapons, a shield) are looked through.
+const Transform* FirstForeignCollider(PhysicsSystem& physics, Vec3 from, Vec3 to,
+                                      const Transform& self, LayerMask layers) {
+    // The segment stops a centimetre short so that the ground under a target's feet does not
+    // count.
+    const Vec3 d = to - from;
+    const float length = glm::length(d) - 0.01f;
+    // Points a centimetre or less apart have nothing between them, and the negated test also
+    // catches a NaN length.
+    if (!(length > 0)) return nullptr;
+    // The hits come nearest first, so the loop can stop at the first foreign one: own sword,
+    // target, wall gives the target; own sword, wall, target gives the wall.
+    for (const RaycastHit& hit : physics.RaycastAll(from, d, length, layers)) {
+        const Transform* h = hit.transform.Get();
+        if (!h || h->IsChildOf(self)) continue;
+        return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool NpcBrain::Blocked(Vec3 from, Vec3 to, const Transform* target) const {
     PhysicsSystem* physics = world().System<PhysicsSystem>();
@@ -86,63 +128,87 @@
         }
         return false;
     }
-    // The colliders along the segment, nearest first: this character's own (its weapons, a
-    // shield) are looked through, the target's own ends the search. The segment stops a
-    // centimetre short so that the ground under a target's feet does not count.
-    const Vec3 d = to - from;
-    const float length = glm::length(d) - 0.01f;
-    // Points a centimetre or less apart are never blocked, and the negated test also catches a NaN
-    // length.
-    if (!(length > 0)) return false;
-    // The first collider that is not the character's own settles the answer, so the loop depends
-    // on the nearest-first order. Own sword, target, wall gives a clear view; own sword, wall,
-    // target gives a blocked one. Without a target, any foreign collider blocks.
-    for (const RaycastHit& hit : physics->RaycastAll(from, d, length, raycastLayers)) {
-        const Transform* h = hit.transform.Get();
-        if (!h) continue;
-        if (h->IsChildOf(transform())) continue;
-        return !(target && h->IsChildOf(*target));
-    }
-    return false;
-}
+    // The first foreign collider settles the answer: the target's own leaves the view clear, any
+    // other blocks it. Without a target, any foreign collider blocks.
+    const Transform* first = FirstForeignCollider(*physics, from, to, transform(), raycastLayers);
+    return first && !(target && first->IsChildOf(*target));
+}
+
+namespace {
+
+// The region in which a target can be seen at all. Range and angle are both measured from
+// `origin`, the body's position; the eye only lends its forward axis.
+struct SightCone {
+    Vec3 origin;
+    Vec3 forward;
+    // Measured on each side of forward, degrees.
+    float halfAngle;
+    float squareRange;
+};
+
+// A target inside the cone that has yet to pass the random miss and the ray cast.
+struct SightCandidate {
+    Transform* target;
+    Vec3 position;
+    float squareDistance;
+    // 0 straight ahead, growing linearly towards 1 at the edge of the cone.
+    float missChance;
+    // Place in the caller's list, which settles ties.
+    int order;
+};
+
+// Nearest first; of two equally distant targets, the later one in the list is tried first.
+bool TriedBefore(const SightCandidate& a, const SightCandidate& b) {
+    if (a.squareDistance != b.squareDistance) return a.squareDistance < b.squareDistance;
+    return a.order > b.order;
+}
+
+// The live targets inside the cone, in the order in which they are to be tried. Nothing is
+// allocated while no target is in the cone.
+std::vector<SightCandidate> CandidatesInCone(const List<Ref<Transform>>& targets,
+                                             const SightCone& cone) {
+    std::vector<SightCandidate> found;
+    int order = 0;
+    for (const Ref<Transform>& r : targets) {
+        ++order;
+        Transform* t = r.Get();
+        if (!t) continue;
+        const Vec3 position = t->position();
+        const Vec3 d = position - cone.origin;
+        const float d2 = glm::dot(d, d);
+        // The negated tests also reject NaN, which the sort below could not order.
+        if (!(d2 < cone.squareRange)) continue;
+        const float angle = math::Angle(d, cone.forward);
+        if (!(angle < cone.halfAngle)) continue;
+        // halfAngle is above 0 here because the angle has just passed the cone test.
+        found.push_back({t, position, d2, angle / cone.halfAngle, order});
+    }
+    std::sort(found.begin(), found.end(), TriedBefore);
+    return found;
+}
+
+}  // namespace
 
 Transform* NpcBrain::GetClosestPlayerWithinSight(const List<Ref<Transform>>& playerTransforms,
                                                  float& squareDistance, bool includeSightFalloff,
                                                  Transform* sightTransformOverride) {
-    // Range and angle are measured from thisPos, the body's origin, against the eye's forward
-    // axis. The eye's position serves only as the start of the ray in Blocked.
-    Transform* eye = sightTransformOverride ? sightTransformOverride : sightTransform.Get();
-    const Vec3 forward = eye ? eye->forward() : transform().forward();
-    const Vec3 eyePos = GetSightPosition(eye);
-    // The cone is tested on each side of forward, so a sightFOV of 180 accepts angles below 90
-    // degrees.
-    const float halfCone = sightFOV / 2;
-    const float range2 = sightDistance * sightDistance;
-    Transform* candidate = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const Ref<Transform>& r : playerTransforms) {
-        Transform* t = r.Get();
-        if (!t) continue;
-        const Vec3 p = t->position();
-        const Vec3 d = p - thisPos;
-        const float d2 = glm::dot(d, d);
-        if (!(d2 < range2)) continue;
-        // A farther target is discarded before the random draw and the ray cast, which keeps the
-        // costly test for targets that could still win. An equally distant later target does go on
-        // and can replace the candidate.
-        if (candidate && d2 > best) continue;
-        const float angle = math::Angle(d, forward);
-        if (!(angle < halfCone)) continue;
-        // The chance of a miss grows linearly with the angle: at 45 degrees in a half cone of 90,
-        // a draw below 0.5 loses the target, while straight ahead the threshold is 0. halfCone is
-        // above 0 here because the angle has just passed the cone test.
-        if (useSightFalloff && includeSightFalloff && UnitRandom() < angle / halfCone) continue;
-        if (Blocked(eyePos, p, t)) continue;
-        candidate = t;
-        best = d2;
-    }
-    squareDistance = best;
-    return candidate;
+    // A sightFOV of 180 accepts angles below 90 degrees on each side of forward.
+    const SightCone cone{thisPos, GetSightDirection(sightTransformOverride), sightFOV / 2,
+                         sightDistance * sightDistance};
+    // The eye's position serves only as the start of the ray in Blocked.
+    const Vec3 eyePos = GetSightPosition(sightTransformOverride);
+    const bool missesAtEdge = useSightFalloff && includeSightFalloff;
+    for (const SightCandidate& c : CandidatesInCone(playerTransforms, cone)) {
+        // At 45 degrees in a half cone of 90, a draw below 0.5 loses the target, while straight
+        // ahead the threshold is 0.
+        if (missesAtEdge && UnitRandom() < c.missChance) continue;
+        if (Blocked(eyePos, c.position, c.target)) continue;
+        // Every target still to come is at least as far away, so the search ends here.
+        squareDistance = c.squareDistance;
+        return c.target;
+    }
+    squareDistance = std::numeric_limits<float>::infinity();
+    return nullptr;
 }
 
 Transform* NpcBrain::GetClosestPlayerWithinSight(const List<Ref<Transform>>& playerTransforms,
